The tests for the result printer leave part of what xllhost prints unchecked. The registration listing has no test, although it promises functions by category, then commands, then refusals with their reason. The CSV output is meant to be a file xllhost can read back, yet no test reads it back. Result blocks printed at full precision are also unchecked, as are the cell texts of the common errors besides #DIV/0!. Please cover these cases, including a number whose exact form needs fewer than 17 digits, so that a regression in this output shows up in the tests.

The opening comment of these tests says what they cover: the number and text forms of cellText, and the exact output of printFormulaResults and printCsv. It does not mention printRegistrations, which ResultPrinter.h declares next to the other three. That function has a documented order: functions by category with signature, help text and argument descriptions, then the commands, then the refused registrations with the reason. If that order broke or a help text dropped out, these tests would stay green.

printCsv has a second promise that string comparison does not reach. Its header calls the output a file that xllhost reads back with '@'. The existing CSV check compares the text with an expected string, which pins the quoting but does not show that the reader agrees with it. If parseCsv and printCsv came to disagree about doubled quotes or number forms, that comparison could still pass.

For the round trip I place a block of two rows and three columns in the model. It holds 0.1 + 0.2, a text with a quote and a comma, TRUE, -20, #N/A and a non-ASCII text. I also record the block as a formula's spilled result, since that is how a real evaluation probably leaves it. The new check prints the block, gives the text to parseCsv and expects a Value equal to the block. The number has to come back as the same double, so losing the digits after 0.3 would make the comparison fail.

I leave two kinds of field out of that block on purpose. A text that looks like a number may come back as a number, because SheetFile.h says only that a field that is no number, boolean or error is a text. The same comment does not say outright that an empty field in the middle of a row reads as nil, so I do not rest a check on that either. Every value I do use has a documented reading.

For printed blocks, the fullPrecision argument changes the column widths as well as the digits, because a column is as wide as its widest cell. Take a 2 x 2 result with 0.1 + 0.2 and "a" in the first row, and 7 and TRUE in the second. In the general format the first column is 3 wide, so 7 is padded by two spaces after the five-space indent. At full precision 0.30000000000000004 makes the column 19 wide, and 7 is padded by eighteen. I print the same sheet both ways and compare whole strings, so a width measured on the wrong form of the number shows up at once. The existing block check probably covers only the general format.

In cellText, the full-precision check that stands there uses a number that needs 17 digits. An implementation that always wrote 17 digits would pass it, although the header promises the shortest form that reads back. 1.0 / 3 tells the two apart: sixteen digits, 0.3333333333333333, already read back as the same double, while a fixed 17-digit form would end in an extra 1. Under the present lines such a fault goes unnoticed there; with the new expectation it fails.

The error names are a similar small gap. Among the cellText checks for texts and other values, #DIV/0! is the one error code compared. I add #NULL!, #VALUE!, #REF!, #NAME? and #NUM! with the constants from XlCall.h, and TRUE beside FALSE. I do not add an unknown code or the host's own uncalled-cell error, because those are not names Excel gives, which is what that test is about.

For printRegistrations I considered comparing the whole output, as the other tests do. The header fixes the contents and their order but not the spacing or headings, so an exact string would rest on guesses. Instead I look for each expected part after the end of the previous one: category, function name, argument names, help text, argument descriptions, the command, and last the reason for the refusal. A missing or misplaced part fails and prints the full listing. The last description is matched by its beginning only, because Excel's dialog can cut off the end of that text and the header does not say whether the listing imitates this.

The registry is filled in the opposite order to the listing: the refused registration first, then the command, then the function. A printer that simply followed registration order would therefore fail. The refusal comes from the exportExists rule, which says that fAbsent is not exported, so I need not rely on a particular invalid type text. Before searching, the test asserts that the first registration was refused with a non-empty rejection and that the other two were accepted. Without the non-empty check, an empty reason would be found anywhere and prove nothing.

Two smaller things have to follow. The opening comment says that whole strings are compared, which is no longer true of the read-back and of the registration listing, so it must name those exceptions. The new test uses std::string and std::vector directly, so I include both headers. parseCsv, Layout and FunctionRegistry should need no further include, since ResultPrinter.h already brings in the headers that declare them. I still have to check that the test target links the CSV reader, which it probably does with the rest of the sheet code.

@@ -1,6 +1,8 @@
 /*
- * Checks cellText's number and text forms, and the exact output of printFormulaResults and
- * printCsv. Whole strings are compared, so any change of spacing, quoting or order shows.
+ * Checks cellText's number, text and error forms, the exact output of printFormulaResults and
+ * printCsv, that parseCsv reads what printCsv wrote, and the order of printRegistrations' listing.
+ * Whole strings are compared, so any change of spacing, quoting or order shows; only the CSV read
+ * back is compared by value, and the listing by its parts and their order.
  */
 #include "ResultPrinter.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace xlhost {
 namespace {
@@ -20,6 +24,8 @@
     // 0.1 + 0.2 is not exactly 0.3. The general format's 15 digits round it to 0.3, while reading
     // it back exactly needs 17 digits.
     EXPECT_EQ(cellText(Value::number(0.1 + 0.2), true), "0.30000000000000004");
+    // The shortest form that reads back, not always 17 digits: 16 are enough for 1/3.
+    EXPECT_EQ(cellText(Value::number(1.0 / 3), true), "0.3333333333333333");
     EXPECT_EQ(cellText(Value::number(1e20), false), "1E+20");
     EXPECT_EQ(cellText(Value::number(-0.0), true), "0");
     // What a cell cannot hold shows as #NUM!, as in Excel.
@@ -32,7 +38,13 @@
     EXPECT_EQ(cellText(Value::text(std::u16string(u"square\0", 7)), false), "square\\x00");
     EXPECT_EQ(cellText(Value::text(u"a\nb\u00e9"), false), "a\\x0Ab\xc3\xa9");
     EXPECT_EQ(cellText(Value::boolean(false), false), "FALSE");
+    EXPECT_EQ(cellText(Value::boolean(true), false), "TRUE");
     EXPECT_EQ(cellText(Value::error(xlerrDiv0), false), "#DIV/0!");
+    EXPECT_EQ(cellText(Value::error(xlerrNull), false), "#NULL!");
+    EXPECT_EQ(cellText(Value::error(xlerrValue), false), "#VALUE!");
+    EXPECT_EQ(cellText(Value::error(xlerrRef), false), "#REF!");
+    EXPECT_EQ(cellText(Value::error(xlerrName), false), "#NAME?");
+    EXPECT_EQ(cellText(Value::error(xlerrNum), false), "#NUM!");
     EXPECT_EQ(cellText(Value::nil(), false), "");
 }
 
@@ -72,6 +84,25 @@
               "     #SPILL!  (the 2 x 3 result has no room to spill)\n");
 }
 
+TEST(PrintedResults, FullPrecisionWidensTheColumnsToTheLongerNumbers) {
+    SheetEntry formula;
+    formula.formulaText = "f(D1)";
+    EvaluatedSheet sheet;
+    sheet.formulas.push_back(resultOf(
+        formula, Area{0, 1, 0, 1},
+        Value::array(2, 2, {Value::number(0.1 + 0.2), Value::text("a"), Value::number(7), Value::boolean(true)})));
+    std::ostringstream general;
+    printFormulaResults(general, sheet, false);
+    EXPECT_EQ(general.str(), "A1:B2 = f(D1)\n     0.3  a\n       7  TRUE\n");
+    // The first column is now 19 wide ("0.30000000000000004").
+    std::ostringstream full;
+    printFormulaResults(full, sheet, true);
+    EXPECT_EQ(full.str(),
+              "A1:B2 = f(D1)\n"
+              "     0.30000000000000004  a\n"
+              "                       7  TRUE\n");
+}
+
 TEST(PrintedResults, TheSheetAsCsvFromA1WithTextsQuotedAndBlockedSpills) {
     SheetModel sheets;
     const Value block =
@@ -89,5 +120,60 @@
     EXPECT_EQ(out.str(), ",,,#SPILL!\n,0.30000000000000004,\"a\"\"b,c\",\n,,#DIV/0!,\n");
 }
 
+TEST(PrintedResults, TheCsvReadsBackAsTheSameValues) {
+    SheetModel sheets;
+    const Value block =
+        Value::array(2, 3,
+                     {Value::number(0.1 + 0.2), Value::text("a\"b,c"), Value::boolean(true), Value::number(-20),
+                      Value::error(xlerrNA), Value::text(u"\u00e9")});
+    sheets.setCells(sheets.activeSheet(), 0, 0, block);
+    SheetEntry formula;
+    EvaluatedSheet sheet;
+    sheet.formulas.push_back(resultOf(formula, Area{0, 1, 0, 2}, block));
+    sheet.usedArea = Area{0, 1, 0, 2};
+    std::ostringstream out;
+    printCsv(out, sheet, sheets);
+    std::istringstream printed(out.str());
+    EXPECT_EQ(parseCsv(printed, "printed.csv"), block);
+}
+
+TEST(PrintedRegistrations, FunctionsByCategoryThenCommandsThenRefusalsWithTheirReason) {
+    const FunctionRegistry::Rules rules{16, "addin.xll",
+                                        [](const std::string& procedure) { return procedure != "fAbsent"; }};
+    const Value addIn = Value::text("addin.xll");
+    FunctionRegistry registry;
+    // Registered in the reverse of the order they are listed in.
+    registry.registerFunction({addIn, Value::text("fAbsent"), Value::text("BB"), Value::text("fAbsent")},
+                              Layout::Excel12, rules);
+    registry.registerFunction({addIn, Value::text("fDance"), Value::text("J"), Value::text("fDance"),
+                               Value::missing(), Value::number(2)},
+                              Layout::Excel12, rules);
+    registry.registerFunction({addIn, Value::text("fScale"), Value::text("BBB"), Value::text("fScale"),
+                               Value::text("value,factor"), Value::number(1), Value::text("Scaling"),
+                               Value::missing(), Value::missing(), Value::text("Multiplies two numbers"),
+                               Value::text("the number to scale"), Value::text("what it is multiplied by")},
+                              Layout::Excel12, rules);
+    const std::vector<Registration>& made = registry.registrations();
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_FALSE(made[0].accepted());
+    ASSERT_FALSE(made[0].rejection.empty());
+    ASSERT_TRUE(made[1].accepted()) << made[1].rejection;
+    ASSERT_TRUE(made[2].accepted()) << made[2].rejection;
+
+    std::ostringstream out;
+    printRegistrations(out, registry);
+    const std::string listing = out.str();
+    // The last description by its beginning only: Excel's dialog can cut off its end.
+    const std::vector<std::string> parts = {"Scaling", "fScale", "value", "factor", "Multiplies two numbers",
+                                            "the number to scale", "what it is multiplied", "fDance",
+                                            made[0].rejection};
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = listing.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in:\n" << listing;
+        from = at + part.size();
+    }
+}
+
 }  // namespace
 }  // namespace xlhost
